The test screen counts the calls of Write and of ClearToEndOfRow, so that an editor test can tell how much one step of the program drew. Its own tests never look at those two counts. If a count were wrong, an editor test that relies on it could pass or fail for the wrong reason.

Please cover both counts: what adds to them, that clearing a row or the whole screen is not taken for writing, that moving the cursor or changing the attribute adds nothing, and that one step can be measured between two keys of a script.

The comment at the top of the file says what the editor tests can trust the screen for: placing text, clearing and the key script. TestScreen also offers writeCount and rowClearCount, which its header describes as the calls of Write and of ClearToEndOfRow so far, meaning what a step of the program drew. None of the tests here reads either of them. The nearest thing is the Clear test, which ends with clearCount() equal to 1, so of the three counters only the one for full clears is pinned down.

This gap matters because a wrong count is hard to notice from outside. The row-clearing test checks the blanks in columns 50 to 80, the attribute at column 80 and the cursor at column 50. All of those would still hold if rowClearCount stayed at 0, or if the blanks were counted as a Write. An editor test that asserts how little a step redraws would then give a misleading answer, and the fault would look like the editor's.

I want the checks to sit where the relevant call is already exercised. In the row-clearing test, rowClearCount should be 1 and writeCount should also be 1, because the row of # signs is the single Write there. In the Clear test, writeCount should be 1 for the word "text" and rowClearCount should be 0, next to the existing clearCount of 1. That separates the three counters from each other without building more screens for it.

Those checks start from a fresh screen, but an editor test usually cannot. By the time a key of interest is read, the program has drawn a good deal, and the counters only go up. The natural way to isolate one step is to read the counts in a PushCheck before its key, read them again in a PushCheck after it, and compare the difference. I prefer that to a way of resetting the counters, because a reset would need a new member on TestScreen, while the script already provides checks at the right moments.

Here is the example I have in mind. Before the first key the test writes once and clears a row once, so the first check records 1 and 1. After 'a' is read, the test writes "one\ntwo", writes "three" and clears to the end of the row. When the second ReadKey reaches its check, writeCount is 3 and rowClearCount is 2, so the differences are 2 and 1. The text with a line feed is deliberate: it covers two rows but is one call, so a counter that worked by row would give a difference of 3 instead of 2.

A check inside a script has one weakness: if it never ran, its expectations could not fail. I therefore also compare the recorded values with 1 after the first ReadKey, which shows that the first check has run, and I expect keysLeft() to be 0 at the end, which shows that the second check's entry has left the script before 'b' is delivered.

The opposite case deserves its own test. Moving the cursor, setting an attribute and hiding the cursor prepare the screen but draw nothing, so after those three calls on a new screen all three counters should be 0. This also fixes the starting value, on which the absolute numbers in the other tests depend. I leave out text written below row 25: its Write is probably counted although nothing appears, but I would want to check the implementation of Write before a test fixes that.

Nothing in the screen itself has to change, since the counters are public and the expectations follow from their description as counts of calls. Two comments do need to keep up. The opening comment lists what the tests establish, and the one above the first test says they read back cells, attributes and cursor, so both should mention the counts. I shorten the wording about columns and rows in the second one to keep the line within its usual length; the ranges, 1 to 80 and 1 to 25, stay the same.

@@ -1,6 +1,7 @@
 // The test screen places text as the PC console does, so the editor tests can trust it:
 // line feed, carriage return, the wrap after column 80, the column-80 rule for double-byte
-// characters, clearing, and a key script that ends the run instead of hanging.
+// characters, clearing, the counts of drawing calls, and a key script that ends the run
+// instead of hanging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // These tests drive a TestScreen through cursor moves, writes and clears, then read back its
-// cells, attributes and cursor. Columns run from 1 to 80 and rows from 1 to 25. The later tests
+// cells, attributes, cursor and counts. Columns run from 1 to 80, rows 1 to 25. The later tests
 // feed a key script and take it out again with ReadKey, including checks placed between keys and
 // the end of the script. Each test builds its own screen, so no state passes from one to the next.
 TEST(TestScreen, LineFeedKeepsTheColumnAndCarriageReturnGoesToColumnOne) {
@@ -95,6 +96,9 @@
   EXPECT_EQ(s.Text(7, 50, 80), std::string(31, ' '));
   EXPECT_EQ(s.AttributeAt(80, 7), 0x03);
   EXPECT_EQ(s.cursorColumn(), 50) << "the cursor does not move";
+  // The call counts as a row clear, and the blanks it leaves do not count as a Write.
+  EXPECT_EQ(s.rowClearCount(), 1);
+  EXPECT_EQ(s.writeCount(), 1) << "only the row of # was written";
 }
 
 TEST(TestScreen, PositionsOffTheScreenAreIgnored) {
@@ -122,6 +126,45 @@
   EXPECT_EQ(s.keysLeft(), 0u);
 }
 
+// The counts run on from the start of the screen, so a step is measured by reading them in a check
+// before its key and again in a check after it.
+TEST(TestScreen, ChecksAroundAKeyMeasureWhatTheStepDrew) {
+  TestScreen s;
+  int writesBefore = 0;
+  int rowClearsBefore = 0;
+  s.PushCheck([&](const TestScreen& screen) {
+    writesBefore = screen.writeCount();
+    rowClearsBefore = screen.rowClearCount();
+  });
+  s.PushKey('a');
+  s.PushCheck([&](const TestScreen& screen) {
+    EXPECT_EQ(screen.writeCount() - writesBefore, 2);
+    EXPECT_EQ(screen.rowClearCount() - rowClearsBefore, 1);
+  });
+  s.PushKey('b');
+  s.Write("before the step");
+  s.ClearToEndOfRow();
+  EXPECT_EQ(s.ReadKey(), 'a');
+  EXPECT_EQ(writesBefore, 1);
+  EXPECT_EQ(rowClearsBefore, 1);
+  // Calls are counted, not rows, so the text with the line feed adds one.
+  s.Write("one\ntwo");
+  s.Write("three");
+  s.ClearToEndOfRow();
+  EXPECT_EQ(s.ReadKey(), 'b');
+  EXPECT_EQ(s.keysLeft(), 0u) << "both checks have left the script";
+}
+
+TEST(TestScreen, MovingAndColouringCountAsNoDrawing) {
+  TestScreen s;
+  s.MoveTo(40, 10);
+  s.SetAttribute(0x1F);
+  s.ShowCursor(false);
+  EXPECT_EQ(s.writeCount(), 0);
+  EXPECT_EQ(s.rowClearCount(), 0);
+  EXPECT_EQ(s.clearCount(), 0);
+}
+
 TEST(TestScreen, OnlyATypedAheadKeyIsWaiting) {
   TestScreen s;
   EXPECT_FALSE(s.KeyWaiting());
@@ -159,6 +202,9 @@
   EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.clearCount(), 1);
+  // A Clear has its own count and adds to neither of the others.
+  EXPECT_EQ(s.writeCount(), 1) << "only \"text\" was written";
+  EXPECT_EQ(s.rowClearCount(), 0);
 }
 
 }  // namespace
